The tests of the multiple file selector leave gaps in where chosen files land in the grid and which category code their rows carry. Adding is checked only on an empty grid, inserting only at the second row, and a row's code only for category 1. A run whose timer does not stop can also pass unnoticed.

Please cover adding below existing rows, inserting at the first row, two runs from different categories in one open selector, and rows from the ads and an extra category. Every run in these tests should fail if its timer is still active afterwards.

The selector has two buttons that differ only in where the rows go, so the tests should show that difference on a grid that already holds something. When the grid is empty, the end of the list is the only place a file can go. Adding and inserting then look the same, and an add that wrongly used the current row would still pass.

The insert test starts from A.MPG and B.MPG with row 2 current and expects A.MPG, One.mp4, Two.mp4, B.MPG. The natural counterpart is the same two rows with row 1 current and the add button. The expected order is A.MPG, B.MPG, One.mp4, Two.mp4. If adding followed the current row, the new files would stand before A.MPG, so this starting point separates the two behaviours clearly.

I also compare the lengths in that new case. The existing rows hold "10" and the selector's player reports 59.2, which the insert test already expects as "60". The length column should therefore read 10, 10, 60, 60. This shows that the new rows got the measured length and that the old rows kept theirs.

For inserting, the first row is the boundary worth pinning. With row 1 current, One.mp4 takes row 1 and pushes A.MPG down, and Two.mp4 then takes row 2. The result is One.mp4, Two.mp4, A.MPG, B.MPG. A mistake that puts the second file at the original row again would give Two.mp4, One.mp4 instead, so the order of the chosen files is tested as well as their position.

The category code has a different gap. The category test reads lblMultiCat after Combo1_Click, and that label shows what the selector believes, not what a grid row receives. A selector that showed 102 and wrote 1 into the row would satisfy the label checks. The code column of the grid is what the rest of the program probably uses to find the media, so I want it checked for codes other than 1.

One new case therefore runs the selector twice without closing it. The first run adds One.mp4 from position 0 with a reported length of 59.2, and the second adds Soap.mpg from position 10 with 9.2. The code column should read 1 and 11, and the length column 60 and 10. The second length differs on purpose, because a value left over from the first run would then show up.

Closing the selector after both runs gives one more useful check. Before Command3 is clicked, both rows still have "MULTI" in the first column. With a start time of 09:00:00 and a first row of 60 seconds, the second row should then start at 09:01:00. That ties the rows of both runs to one recalculation. I use endsWith for the times, because the cell probably holds more than the clock time.

The extra category is best covered at the end of the category test, where the extra categories are already set up. By then the test has also tried a folder on an unmapped drive and confirmed the message. I select position 10 again and add Soap.mpg, then select position 12 and add Flash.mpg, and the codes should be 11 and 102. I choose both folders afresh and do not rely on the file list after a failure, because FileListBox promises an empty list when setFolder raises an error.

Putting this part after the message check has another advantage. The earlier expectations about messages do not depend on whatever a loading run might do, and they keep their present order and meaning.

The timer helper needs attention too. Today runTimer ticks while Timer1 is active, at most 20 times, and then returns without saying which condition ended the loop. Suppose the selector loaded both files correctly but left its timer running. The loop would make its 20 ticks and return, and the insert test could still find the right rows and pass. An expectation after the loop that the timer is inactive turns the same situation into a failure, while the limit still prevents a hang.

A related trap is that click() on a disabled button does nothing. If a cmdDone button were disabled by mistake, the insert test would fail only later, through a missing file in the list, which says little about the cause. A helper for a whole run can check the button first, then click it, check that the timer is active, tick it to the end and check that List1 is empty. The test that ticks by hand cannot use this helper, because it looks at the state between ticks, so it gets its own check that cmdDone[0] is enabled after the files are gathered.

The new cases would otherwise repeat the file writing, the cast to CadmerDouble and the loop over the grid rows. I move these into small fixture helpers and let the insert test and the category test use them. The insert test keeps its expected file order and its check of row 2 unchanged. In the category test, the separate mkpath for Media/News is no longer needed, since TempDrives::writeFile creates the folders of the path it writes.

I considered a parameterised test over button, row and category, but decided against it. The cases differ in what they check: one compares lengths, one compares only the order, and one closes the window and reads start times. A table would need columns that most cases leave empty, and a failure would be harder to read than a test whose name says what went wrong.

I leave Command5 and Command2 alone, because nothing here establishes what they should do, and a guess would make a poor expectation. I also avoid a length that is already a whole number of seconds. The values 59.2 and 9.2 both lie clearly between two seconds, so the tests do not fix a rounding rule for exact values that still has to be checked in the selector itself.

@@ -3,7 +3,8 @@
  * picked from a category's folder in File1, gathered in List1 and then added at the end or
  * inserted at the current row by one of the two cmdDone buttons. A timer loads one video after
  * another, and each becomes a grid row with its measured length. The tests tick that timer by hand
- * and compare the rows, and in one case also the saved queue file.
+ * and compare the rows, and in one case also the saved queue file. Besides an empty grid they cover
+ * one that already has rows, and runs that follow each other from different categories.
  */
 #include "OperatorToolsFixture.h"
 #include "TestClips.h"
@@ -29,6 +30,17 @@
         window().cmdMultiple_Click();
         return Forms::find<frmMultiFileSelector>("frmMultiFileSelector");
     }
+    // Writes a small file at this path under Media on drive C, with its folders.
+    void mediaFile(const QString& path)
+    {
+        TempDrives::writeFile(drives.drive('C') + "/Media/" + path, "x");
+    }
+    // Sets the length that the selector's own player reports for the files it measures. Only for a
+    // selector opened with the recording double.
+    static void setLength(frmMultiFileSelector* m, double seconds)
+    {
+        static_cast<CadmerDouble*>(m->Cadmer1)->setMediaDuration(seconds);
+    }
     // Each name must be in File1 already: findItems gives a null item for a missing one, and it is
     // used unchecked. The old selection is cleared first so that it is not added again.
     static void choose(frmMultiFileSelector* m, const QStringList& names)
@@ -39,11 +51,30 @@
         m->Command1->click();
     }
     // Ticks until the selector stops its timer, at most 20 times, so a run that never ends cannot
-    // hang the test.
+    // hang the test. A timer that is still active after that is a failure.
     static void runTimer(frmMultiFileSelector* m)
     {
         for (int tick = 0; tick < 20 && m->Timer1->isActive(); ++tick)
             m->Timer1_Timer();
+        EXPECT_FALSE(m->Timer1->isActive()) << "the run did not end";
+    }
+    // A whole run from one of the cmdDone buttons: 0 adds, 1 inserts. A disabled button ignores
+    // click(), so that is checked first.
+    static void load(frmMultiFileSelector* m, int button)
+    {
+        ASSERT_TRUE(m->cmdDone[button]->isEnabled());
+        m->cmdDone[button]->click();
+        EXPECT_TRUE(m->Timer1->isActive());
+        runTimer(m);
+        EXPECT_EQ(m->List1->count(), 0);
+    }
+    // The texts of one grid column, without the heading.
+    QStringList column(int col)
+    {
+        QStringList texts;
+        for (int r = 1; r < window().Rows(); ++r)
+            texts << window().cell(r, col);
+        return texts;
     }
 };
 
@@ -66,6 +97,7 @@
     choose(m, { "Short.mp4" }); // listed twice: two rows
     EXPECT_EQ(m->List1->count(), 3);
     EXPECT_FALSE(m->Combo1->isEnabled());
+    EXPECT_TRUE(m->cmdDone[0]->isEnabled());
 
     m->cmdDone[0]->click();
     EXPECT_FALSE(m->cmdDone[0]->isEnabled()); // no second run while loading
@@ -116,36 +148,90 @@
     EXPECT_EQ(queue.readAll(), PlaylistFile::encode(saved));
 }
 
+TEST_F(MultiFileAddTest, AddPutsTheFilesAfterTheLastRow)
+{
+    mediaFile("Movies/One.mp4");
+    mediaFile("Movies/Two.mp4");
+    addRow({ "", "A.MPG", "10", "1" });
+    addRow({ "", "B.MPG", "10", "1" });
+    selectRow(1); // not the last row: adding must not follow the current one
+    frmMultiFileSelector* m = open();
+    ASSERT_NE(m, nullptr);
+    setLength(m, 59.2); // stored as 60
+    m->Combo1_Click(0);
+    choose(m, { "One.mp4", "Two.mp4" });
+    load(m, 0);
+    EXPECT_EQ(column(1), QStringList({ "A.MPG", "B.MPG", "One.mp4", "Two.mp4" }));
+    EXPECT_EQ(column(2), QStringList({ "10", "10", "60", "60" }));
+}
+
 TEST_F(MultiFileAddTest, InsertPutsEachFileAtTheCurrentRow)
 {
-    TempDrives::writeFile(drives.drive('C') + "/Media/Movies/One.mp4", "x");
-    TempDrives::writeFile(drives.drive('C') + "/Media/Movies/Two.mp4", "x");
+    mediaFile("Movies/One.mp4");
+    mediaFile("Movies/Two.mp4");
     addRow({ "", "A.MPG", "10", "1" });
     addRow({ "", "B.MPG", "10", "1" });
     selectRow(2);
     frmMultiFileSelector* m = open();
     preview(); // the window's own player is the recording double
-    // This sets the length on the selector's own player, which measures the files: 59.2 is stored
-    // as 60.
-    static_cast<CadmerDouble*>(m->Cadmer1)->setMediaDuration(59.2);
+    setLength(m, 59.2); // stored as 60
     m->Combo1_Click(0);
     choose(m, { "One.mp4", "Two.mp4" });
-    m->cmdDone[1]->click();
-    runTimer(m);
-    QStringList files;
-    for (int r = 1; r < window().Rows(); ++r)
-        files << window().cell(r, 1);
+    load(m, 1);
     // One.mp4 takes row 2 and pushes B.MPG down, and Two.mp4 then takes row 3. The chosen order is
     // kept and B.MPG ends up last.
-    EXPECT_EQ(files, QStringList({ "A.MPG", "One.mp4", "Two.mp4", "B.MPG" }));
+    EXPECT_EQ(column(1), QStringList({ "A.MPG", "One.mp4", "Two.mp4", "B.MPG" }));
     EXPECT_EQ(rowTexts(2).mid(2, 7), QStringList({ "60", "1", "0", "0", "0", "00:00:00", "00:01:00" }));
 }
 
+TEST_F(MultiFileAddTest, InsertAtTheFirstRowPutsTheFilesBeforeTheList)
+{
+    mediaFile("Movies/One.mp4");
+    mediaFile("Movies/Two.mp4");
+    addRow({ "", "A.MPG", "10", "1" });
+    addRow({ "", "B.MPG", "10", "1" });
+    selectRow(1);
+    frmMultiFileSelector* m = open();
+    ASSERT_NE(m, nullptr);
+    setLength(m, 59.2);
+    m->Combo1_Click(0);
+    choose(m, { "One.mp4", "Two.mp4" });
+    load(m, 1);
+    EXPECT_EQ(column(1), QStringList({ "One.mp4", "Two.mp4", "A.MPG", "B.MPG" }));
+}
+
+TEST_F(MultiFileAddTest, ASecondRunUsesItsOwnCategoryAndLength)
+{
+    mediaFile("Movies/One.mp4");
+    mediaFile("Ads/Soap.mpg");
+    window().txtStartTime->setText("090000");
+    frmMultiFileSelector* m = open();
+    ASSERT_NE(m, nullptr);
+    setLength(m, 59.2);
+    m->Combo1_Click(0);
+    choose(m, { "One.mp4" });
+    load(m, 0);
+
+    // The selector stays open for the second run, now from the ads.
+    setLength(m, 9.2);
+    m->Combo1_Click(10);
+    choose(m, { "Soap.mpg" });
+    load(m, 0);
+    EXPECT_EQ(column(0), QStringList({ "MULTI", "MULTI" }));
+    EXPECT_EQ(column(1), QStringList({ "One.mp4", "Soap.mpg" }));
+    EXPECT_EQ(column(2), QStringList({ "60", "10" }));
+    EXPECT_EQ(column(3), QStringList({ "1", "11" }));
+
+    // Closing gives start times to the rows of both runs: the ad follows 60 seconds later.
+    m->Command3->click();
+    EXPECT_TRUE(window().cell(1, 0).endsWith("09:00:00")) << window().cell(1, 0).toStdString();
+    EXPECT_TRUE(window().cell(2, 0).endsWith("09:01:00")) << window().cell(2, 0).toStdString();
+}
+
 TEST_F(MultiFileAddTest, CategoryPositionsGiveCodeAndFolder)
 {
-    TempDrives::writeFile(drives.drive('C') + "/Media/Ads/Soap.mpg", "x");
-    QDir(drives.drive('C')).mkpath("Media/News");
-    TempDrives::writeFile(drives.drive('C') + "/Media/News/Flash.mpg", "x");
+    mediaFile("Ads/Soap.mpg");
+    mediaFile("News/Flash.mpg");
     frmMultiFileSelector* m = open();
     EXPECT_TRUE(QFileInfo::exists(data("extracats.ref"))); // made empty when absent
     EXPECT_TRUE(m->ExtraFolderPaths.isEmpty());
@@ -177,4 +263,16 @@
     m->Combo1_Click(1);
     EXPECT_EQ(MessageSink::shown(), QStringList { "Please check the Folder Paths...." });
     EXPECT_EQ(m->lblMultiCat->text(), "102");
-}
+
+    // The codes reach the grid rows too, not just the label. Both folders are chosen afresh after
+    // the failures above.
+    setLength(m, 59.2);
+    m->Combo1_Click(10);
+    choose(m, { "Soap.mpg" });
+    load(m, 0);
+    m->Combo1_Click(12);
+    choose(m, { "Flash.mpg" });
+    load(m, 0);
+    EXPECT_EQ(column(1), QStringList({ "Soap.mpg", "Flash.mpg" }));
+    EXPECT_EQ(column(3), QStringList({ "11", "102" }));
+}
